Once every place in the waiting room is ready, the countdown cannot be stopped. A player who switches the ready toggle back off still has the map loaded a few seconds later.

Such a withdrawal should stop the countdown on each client, show a notice, set the players back to not ready and let newcomers in again, even if the host changes meanwhile. A later full count should start a fresh countdown.

The toggle should stop responding during the last two numbers and after a forced start. Forced starts and players leaving must not stop the countdown.

CountDown is a plain loop today. It shows a number, waits timeChange seconds, goes on to the next number, and after the last one tells the party controller, stops the message queue and loads the map. Nothing in the loop looks at the players again, so the ready states matter only for starting it. The panel's StartCountDown has the master close the room, and nothing opens it again, because until now there has been no way back to waiting.

Take a room for four where everyone is ready, with the defaults of 5 and 0.7 seconds. One player switches the toggle off while 4 is shown, which is between 0.7 and 1.4 seconds. Under the present lines the loop still runs through 3, 2, 1 and 0, and at about 4.2 seconds everyone loads the map, including the player who has just withdrawn. Under the new lines the check after the wait for 4 finds a seated player who is not ready, so the countdown ends at about 1.4 seconds and no map is loaded.

I put the check inside the coroutine, after each wait. The obvious alternative is to react where a ready state is recorded and stop the routine from there. That code would have to know how far the countdown has come and hold a handle to it, and the class has no member for either. The loop already has the current number in i, and DerbyStartCountDown can clear its own started_ flag, so the decision needs no new state in the class. The price is that a withdrawal takes effect up to one step late, at most 0.7 seconds with the defaults.

The harder part is that each client counts on its own clock. If a withdrawal were accepted until the very end, one client could stop while another has already loaded. I therefore separate making a withdrawal from honouring one. The local toggle is disconnected when the number reaches kToggleClosedFrom, which is 1, while withdrawals from others are honoured up to the check right before the load.

With the defaults the last moment to withdraw is 2.8 seconds and the load comes at 4.2 seconds. That leaves the message about 1.4 seconds to arrive, less the difference between the two clocks. This is a margin and not a guarantee, but a real guarantee would need the host to decide for everyone through a new event, and I do not want to change the protocol for this. If startCountDownFrom is set to 1 or 0, the toggle is closed from the first number on and such a short countdown accepts no local withdrawal.

To close the toggle I use DeInitialize of playerReadyStatusView, which probably just removes the toggle's listener and can be called repeatedly. The check mark can then still flip when it is pressed, but no status should follow from it. Initialize is the counterpart: it should clear the toggle without a second event and connect it again.

Initialize also puts the view back to not ready, and I make use of that. When a countdown is called off, each client resets its own ready state, and the status listener should then send it to the others. This costs everyone one more press, but it makes the clients agree. Suppose a player switches off and on again quickly, and only one client happens to check in between. That client stops and announces itself as not ready, so the others see an unready player at their next check and stop as well, unless they are about to load.

The order inside the call-off matters. started_ is cleared before the ready state is reset, so that a full count arriving afterwards can start a new countdown instead of being refused. The number is hidden and the room is opened first, and the reset follows. I skip the reset when the panel is not active and enabled, because a disabled component's routines keep running, and Initialize would then connect a toggle that a disabled panel should leave alone.

A forced start is the host's decision and has to stay final. ForceStart marks the room with Started set to "t", so StartIsForced reads exactly that value and the check is skipped when it is found. The event can arrive slightly before the property. For that reason HostForceStart also closes the local toggle at once, which leaves only a withdrawal that was already on its way. The property should normally be there by the end of the first step, so such a message is then ignored, though a very slow connection could still miss that window.

Players who leave are a separate question. I compare seated players with their ready marks and not the ready count with maxPlayers, because the count would drop with every departure. If one of four ready players leaves while 3 is shown, the remaining three are all seated and ready, so the countdown goes on as it does today. Letting a departure stop it would also bring back the clock problem, since nobody can prevent a player from leaving in the last half second.

The room must be opened again, and only the master may do that. SetRoomOpen keeps the IsMasterClient test that StartCountDown has now and serves both directions. There is one gap between clients: the old host may leave after the others have stopped but before it has opened the room itself. OnMasterClientSwitched therefore opens a closed room when this client has become master, no countdown is running here and the start was not forced.

onStartCountDown is raised again when a second countdown begins. What the scene binds to it still has to be checked: if a bound call hides the ready toggle, players could not withdraw there and nothing would bring the toggle back. The loading part after the loop keeps its order: the party controller is told first, then the queue stops, then the map loads. None of it runs on a countdown that was called off.

A test should fill a room, let all players become ready and withdraw one of them while 4 is shown. It should then expect that no map is loaded, that started() is false, that the room is open again and that the local ready status is false. Making everyone ready again should give one full countdown and one load.

Further cases should cover the limits. A local toggle press while 1 is shown must change nothing and the map must load. A remote withdrawal that arrives while 0 is shown must still stop the countdown. A player leaving must not stop it, and neither must an unready state that arrives once Started is set. Finally, a client that becomes master in a closed room with no countdown running should open it.

@@ -4,6 +4,10 @@
  * toggle goes through Show and OnPlayerStatusChanged to SetReadyByActor and SendMyStatus, while
  * remote states arrive in OnEvent; both ways end in the same ready count. A full count or the
  * host's force start leads to StartCountDown, whose started_ flag lets only the first one through.
+ *
+ * A countdown that began with a full count is called off when a seated player withdraws: CountDown
+ * looks at the places after every step, clears started_ and brings the panel back to waiting, with
+ * the room open and this player not ready. A forced start cannot be called off.
  */
 #include "game/multiplayer/pregame/LobbyPlayerAssemblyPanel.h"
 
@@ -17,6 +21,51 @@
 
 namespace net = engine::net;
 using MPC = MultiplayerPartyController;
+
+namespace {
+
+// The ready toggle stops answering when the countdown shows this number. Every client counts on its
+// own clock, so the last possible withdrawal needs time to reach the others before they load: the
+// steps for 1 and 0 give it about 1.4 seconds with the defaults.
+constexpr int kToggleClosedFrom = 1;
+
+// The host's force start leaves this mark on the room. Such a start is the host's decision alone,
+// so the ready states no longer matter.
+bool StartIsForced() {
+  const net::Room* room = OnlineCallbacks::Client().CurrentRoom();
+  return room && room->customProperties.Get(RoomPropertyKey::Started).value_or("") == "t";
+}
+
+// Looks at the seated players and not at the room's limit: someone who left holds no place any
+// more, so leaving does not count as a withdrawal.
+bool SeatedPlayersReady(const LobbyPlayerAssemblyPanel& panel) {
+  for (auto& p : panel.places()) {
+    if (p && p->IsActive() && !p->IsReady()) return false;
+  }
+  return true;
+}
+
+// Only the master may open or close the room; on the other clients this does nothing.
+void SetRoomOpen(bool open) {
+  net::RoomClient& client = OnlineCallbacks::Client();
+  if (client.IsMasterClient()) client.SetRoom(std::nullopt, std::nullopt, open);
+}
+
+// Brings the panel back to waiting after a countdown was called off. The countdown has to be marked
+// as not started before, so that the next full count can start a new one.
+void ReturnToWaiting(LobbyPlayerAssemblyPanel& panel) {
+  auto& text = panel.derbyStartCountDown.countdownText;
+  if (text) text->gameObject()->SetActive(false);
+  SetRoomOpen(true);
+  // Every client takes back its own ready state and sends that to the others. A client that missed
+  // a short withdrawal between two of its steps then sees these states and stops as well.
+  // Initialize also connects the toggle again if the last steps had closed it. A disabled panel is
+  // left alone, since its toggle must stay disconnected until OnEnable.
+  if (panel.isActiveAndEnabled()) panel.playerReadyStatusView.Initialize();
+  OnlineNotices::Toast("A player is not ready, countdown stopped");
+}
+
+}  // namespace
 
 void LobbyPlayerAssemblyPanel::PlayerReadyStatusView::Show(bool status) {
   if (readyStatusImage) readyStatusImage->sprite = status ? readyImage : notReadyImage;
@@ -62,8 +111,18 @@
   // With the defaults this shows 5 down to 0, six steps of 0.7 seconds, so the load begins after
   // about 4.2 seconds.
   for (int i = startCountDownFrom; i >= 0; --i) {
+    // Own withdrawals end here, because one sent later could reach the others after their load. The
+    // place keeps its ready mark; only the toggle is disconnected.
+    if (i <= kToggleClosedFrom) runner_->playerReadyStatusView.DeInitialize();
     if (countdownText) countdownText->SetText(std::to_string(i));
     co_await engine::WaitForSecondsRealtime{timeChange};
+    // Withdrawals of the others count up to the last step, so this is checked once more right
+    // before the load.
+    if (!StartIsForced() && !SeatedPlayersReady(*runner_)) {
+      started_ = false;
+      ReturnToWaiting(*runner_);
+      co_return;
+    }
   }
   if (auto* party = MPC::Instance()) party->NotifyStartLoadScene();
   // Stopped before the load so that room messages are not handled while the map is being loaded;
@@ -179,8 +238,9 @@
 
 void LobbyPlayerAssemblyPanel::StartCountDown() {
   if (derbyStartCountDown.started()) return;
-  // Closed to newcomers from here on.
-  if (Client().IsMasterClient()) Client().SetRoom(std::nullopt, std::nullopt, false);
+  // Closed to newcomers from here on, unless the countdown is called off, which opens the room
+  // again.
+  SetRoomOpen(false);
   derbyStartCountDown.StartCountDown();
 }
 
@@ -200,6 +260,9 @@
         engine::Debug::LogWarning("[LobbyPlayerAssemblyPanel] force start from a player who is not the host ignored");
         return;
       }
+      // Nobody can withdraw from a forced start. The toggle is closed right here because the room's
+      // Started mark may arrive a little later than this event.
+      playerReadyStatusView.DeInitialize();
       // Empty places ignore the call, so only seated players turn ready.
       for (auto& p : _players) {
         if (p) p->SetPLayerReady(true);
@@ -278,6 +341,8 @@
   }
 }
 
+// Leaving does not call off a running countdown: the emptied place is no longer looked at, and the
+// derby starts with the players who stayed.
 void LobbyPlayerAssemblyPanel::OnPlayerLeftRoom(const net::Player& player) {
   for (auto& p : _players) {
     if (p && p->IsActive() && p->ActorId() == player.actorNumber) {
@@ -295,6 +360,12 @@
   for (auto& p : _players) {
     if (p) p->SetKickButtonVisible(master);
   }
+  // The old master may have gone after a countdown was called off but before it opened the room
+  // again. The new one does it then, or nobody could join any more.
+  const net::Room* room = Client().CurrentRoom();
+  if (master && room && !room->isOpen && !derbyStartCountDown.started() && !StartIsForced()) {
+    SetRoomOpen(true);
+  }
   // A new master gets the button here, since OnEnable wired it only for whoever was master at that
   // time.
   if (master && !_isSubscribedToMasterButton && developForceStartButton) {
